The tests for name codes say too little when they fail, and some wrong results pass unnoticed. A rejected code is reported without its value, and codes the boundary uses for shading node kinds count as free. A file with unexpected records gives only a count, an index into missing arguments or a bare lookup exception. The test that uses up the codes checks just a few of them. We want these failures to name the code, name, record or write error involved, and the checks to catch those wrong results, while everything checked today stays checked.

The test file checks the right behaviour, but it is weak at the moment a check fails. Several checks reduce a rich result to a boolean, a count or an unchecked lookup, so whoever reads the failure has to rerun the test under a debugger to learn which code or record was wrong. While looking at why the messages are thin, I also find that some of these checks accept results they should refuse.

The clearest case is `predeclared`. Its comment claims to cover every code that the boundary predeclares or passes as a plain number, yet its lower range ends at 0x0C02. The boundary header also defines the shading node kinds, from `kZelBxdf` at 0x0D00 to `kZelShader` at 0x0D08, and they travel as plain numbers too. Suppose `_zelQuark("wood")` returned 3330, which is 0x0D02 or `kZelLight`. Today 3330 is above 3074 and below 0xFF01, so `predeclared` returns false and the check passes. With the bound at `kZelShader`, which is 3336, the same code counts as taken, and the message reads "code 3330 is taken by the boundary".

I use the constant `kZelShader` and not another literal, because the name shows a reader where the bound comes from. It does not follow the header by itself if a higher kind is added later, but it makes the connection easy to find. The codes the library gives start at 0x1000, as the comment in the exhaustion test states, so the wider range rejects nothing that is handed out today.

The message needs more than a corrected bound. `EXPECT_FALSE(predeclared(shader))` prints the expression and the value true, but not the code. The 16-bit limit is also checked for `shader` and not for `space`. I prefer a small function returning `::testing::AssertionResult` to a streamed message on each line, since both conditions then sit together and both names get both of them. The two refusals exclude each other: a code above 0xFFFF is outside both predeclared ranges, so a single conditional picks the right wording.

Records have the same problem. In the test for a name given before any file, `ASSERT_EQ(read.size(), 2u)` reports only how many records came back. After that, `read[0].args[0]` is indexed without knowing that the record has any arguments, so a Quark record with an empty list would be undefined behaviour instead of a failed check. The code in the record is never compared with `code` either: a file that told "early" under some other number would pass, although a reader of that file could not resolve the PatchV that follows.

I therefore compare the whole list of operations, which gtest prints in full on a mismatch, and follow it with one function that examines a Quark record. That function checks the operation and the number of arguments before it touches them, then compares both the name and the code. For a record on line 2 that gives 4097 to "early" when 4096 is expected, the message is: line 2: Quark gives 4097 to "early", not 4096 to "early". If an argument has the wrong JSON kind, `asText` or `asInt` throws a `ZelReadError`, which gtest reports as a failure, so I add no further handling for that.

The test with a second file already collects its operations in a loop, so it can share the same list function. I keep the comparison of `file.quarks` and place it ahead of the operations, because the operations now have to be an `ASSERT_EQ`: the checks after it index into `file.records`. In this order a wrong sequence still does not hide a wrong name table. The added checks pin each Quark record to its position and confirm that the single parameter of SphereV carries `param`, which is the use that makes the second Quark record necessary.

That test also ignores the result of `zelFlush`. If writing failed, the next thing to go wrong would be the read, and the message would describe a missing or short file instead of the cause. `zelFlush` returns false once writing has failed and `zelWriteError` holds the report line, so asserting the one with the other as its message puts the cause first. The same applies to the test with accented bytes, where the flush is hidden inside a comma expression and its result is dropped.

In that accented test, `file.quarks.at(accented)` throws `std::out_of_range` when there is no entry, and the exception text does not say which code was looked up. Using `find` with an assertion lets the failure name the code. I do not add a check for a Quark record of "null", because that text may have a predeclared code, in which case no such record is due. The existing comparison of the two codes stays as it is.

The exhaustion test only looks at the last code after 0xEF00 calls, plus "n5" later on. If "n7" got 4104 instead of 4103 and the final name still came out as 0xFEFF, nothing would fail. If the codes ran out early, the failure would show a wrong last value and not where it started. Asserting `0x1000 + i` inside the loop follows from the range in the comment and the existing expectation that "n5" has 0x1005. It stops at "n7" with both numbers, the name and any captured report lines. Stopping there also avoids tens of thousands of repeated failures, which `EXPECT_EQ` could produce.

The check that nothing has been reported yet becomes a comparison with an empty vector. It is just as strict as `empty()`, but gtest then prints the unexpected lines. The final comparison with the exact error text is already precise, so it needs nothing. All of this stays within the tests and asks nothing new of the library: each expectation follows from the header, from the comments or from a check that already holds.

@@ -6,7 +6,37 @@
 
 // Every code the boundary predeclares or passes as a plain number.
 bool predeclared(int32_t code) {
-  return code <= 0x0C02 || (code >= 0xFF01 && code <= 0xFF20);
+  return code <= kZelShader || (code >= 0xFF01 && code <= 0xFF20);
+}
+
+// Whether a new name may have the code; a failure says which code it was and why not.
+::testing::AssertionResult isNewCode(int32_t code) {
+  if (!predeclared(code) && code <= 0xFFFF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code
+         << (code > 0xFFFF ? " does not fit in 16 bits" : " is taken by the boundary");
+}
+
+// The operations in file order, so that a failed comparison shows what the file holds.
+std::vector<std::string> opsOf(const std::vector<ZelRecord>& records) {
+  std::vector<std::string> ops;
+  for (const ZelRecord& record : records) ops.push_back(record.op);
+  return ops;
+}
+
+// Whether the record is the Quark record that gives `code` to `name`.
+::testing::AssertionResult tellsName(const ZelRecord& record, int32_t code, const char* name) {
+  auto wrong = ::testing::AssertionFailure() << "line " << record.line << ": ";
+  if (record.op != "Quark" || record.args.size() != 2) {
+    return wrong << record.op << " with " << record.args.size() << " arguments, not Quark with 2";
+  }
+  const std::string& text = record.args[0].asText();
+  int64_t given = record.args[1].asInt();
+  if (text != name || given != code) {
+    return wrong << "Quark gives " << given << " to \"" << text << "\", not " << code << " to \""
+                 << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Codes are handed out in order of first use, so "Wood", new after "myspace", gets the very next
@@ -16,9 +46,8 @@
   int32_t space = _zelQuark("myspace");
   EXPECT_EQ(_zelQuark("wood"), shader);
   EXPECT_NE(shader, space);
-  EXPECT_FALSE(predeclared(shader));
-  EXPECT_FALSE(predeclared(space));
-  EXPECT_LE(shader, 0xFFFF);
+  EXPECT_TRUE(isNewCode(shader));
+  EXPECT_TRUE(isNewCode(space));
   EXPECT_EQ(_zelQuark("Wood"), space + 1) << "names are told apart by every byte";
 }
 
@@ -50,13 +79,17 @@
   _zelParameterInfo(1, &info);
   _zelSphereV(1, -1, 1, 360, 1, &param, &value);
   _zelSurfaceV(shader, 0, nullptr, nullptr);
-  zelFlush();
+  ASSERT_TRUE(zelFlush()) << zelWriteError();
 
   ZelFile file = readZelFile(second);
-  std::vector<std::string> ops;
-  for (const ZelRecord& record : file.records) ops.push_back(record.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"Quark", "SurfaceV", "Quark", "SphereV", "SurfaceV"}));
   EXPECT_EQ(file.quarks, (std::map<int64_t, std::string>{{shader, "wood"}, {param, "grain"}}));
+  ASSERT_EQ(opsOf(file.records),
+            (std::vector<std::string>{"Quark", "SurfaceV", "Quark", "SphereV", "SurfaceV"}));
+  EXPECT_TRUE(tellsName(file.records[0], shader, "wood"));
+  EXPECT_TRUE(tellsName(file.records[2], param, "grain"));
+  const std::vector<ZelParamRecord>& params = file.records[3].params;
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].code, param);
 }
 
 TEST_F(ZelTest, NamesGivenBeforeAnyFileAreToldToTheFile) {
@@ -68,18 +101,19 @@
   _zelOutputFile(kZelSceneFile, path_.c_str());
   _zelPatchV(code, 0, nullptr, nullptr);
   std::vector<ZelRecord> read = records();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].op, "Quark");
-  EXPECT_EQ(read[0].args[0].asText(), "early");
+  ASSERT_EQ(opsOf(read), (std::vector<std::string>{"Quark", "PatchV"}));
+  EXPECT_TRUE(tellsName(read[0], code, "early"));
 }
 
 TEST_F(ZelTest, QuarkNamesKeepTheirBytesAndNullReadsAsNull) {
   int32_t accented = _zelQuark("r\xE9sum\xE9");
+  // A null name gets the same code as the text "null".
   EXPECT_EQ(_zelQuark(nullptr), _zelQuark("null"));
-  // A null name gets the same code as the text "null". The comma operator flushes before path_ is
-  // read, and at() throws if the file holds no Quark record for the code.
-  ZelFile file = readZelFile((zelFlush(), path_));
-  EXPECT_EQ(file.quarks.at(accented), "r\xE9sum\xE9");
+  ASSERT_TRUE(zelFlush()) << zelWriteError();
+  ZelFile file = readZelFile(path_);
+  auto told = file.quarks.find(accented);
+  ASSERT_TRUE(told != file.quarks.end()) << "no Quark record for code " << accented;
+  EXPECT_EQ(told->second, "r\xE9sum\xE9");
 }
 
 TEST_F(ZelTest, CodesRunOutWithAReportAndZero) {
@@ -87,9 +121,15 @@
   int32_t last = 0;
   // 0xEF00 names use up codes 0x1000 through 0xFEFF, the 61184 the report names; "n5" was the
   // sixth name and so got 0x1005.
-  for (int i = 0; i < 0xEF00; ++i) last = _zelQuark(("n" + std::to_string(i)).c_str());
+  for (int i = 0; i < 0xEF00; ++i) {
+    std::string name = "n" + std::to_string(i);
+    last = _zelQuark(name.c_str());
+    // Stops at the first wrong code: the names after it would only repeat the failure.
+    ASSERT_EQ(last, 0x1000 + i) << "for the name \"" << name << "\", with the report lines "
+                                << ::testing::PrintToString(gReportLines);
+  }
   EXPECT_EQ(last, 0xFEFF);
-  EXPECT_TRUE(gReportLines.empty());
+  EXPECT_EQ(gReportLines, std::vector<std::string>{});
   EXPECT_EQ(_zelQuark("one too many"), 0);
   EXPECT_EQ(_zelQuark("n5"), 0x1005) << "names that have a code keep it";
   EXPECT_EQ(gReportLines, std::vector<std::string>{"ZEL error: no code left for the name \"one too "
